In Transform, the conversion between local and world values is spread over the position, rotation and scale accessors and setParent, and each of them decides again what a missing parent means. The two rotate overloads also carry the same local-or-world branch twice, and several setters assign a local field and then have to remember to call moved() themselves. Please put each of these rules in one place, so that a later correction cannot reach one accessor and miss another. This is a cleanup: the resulting poses, the public interface and the handling of a zero parent scale must stay as they are.

The world-space accessors all answer the same question: how does a value cross the step between a transform and its parent, and what happens when there is no parent? position(), setPosition(), rotation(), setRotation() and lossyScale() each answer it with their own parent_ != nullptr conditional. The worldPositionStays branch of setParent() answers it once more for scale, with Vec3(1.0f) standing in for the missing parent. None of these is wrong today, but the forward and inverse halves of one conversion sit in different functions, so nothing makes a reader compare them.

Scale shows this most clearly. lossyScale() multiplies the parent's lossy scale by localScale_ per axis, and its inverse is a division inside setParent() with a floor of 1e-6. Someone who changes how world scale is composed has to know that the matching division lives in the reparenting code. If they miss it, reparenting stops preserving scale, while lossyScale() on its own still looks right.

The second repetition is in rotate(). The Euler overload and the axis overload differ only in how they build delta. After that, both choose between setRotation(delta * rotation()) and a normalised localRotation_ * delta followed by moved(). The order of that product is the whole difference between turning about world axes and turning about the transform's own, and only the first overload explains it.

The third is the pairing of an assignment with moved(). setPosition(), setRotation(), both local branches of rotate() and the scale part of setParent() write a local field and then invalidate the cached matrix by hand. The class already has setLocalPosition(), setLocalRotation(), setLocalPose() and setLocalScale(), which store the value and call moved(), and the two that take a rotation also normalise it. Going through them removes the chance of forgetting the second half.

I put the conversions in an unnamed namespace as three pairs: pointToWorld and pointToLocal, rotationToWorld and rotationToLocal, scaleToWorld and scaleToLocal. Each takes the parent pointer, which may be null, and the value to convert. A small turn() next to them holds the local-or-world choice for rotate(). They need only public members of Transform, so they can be free functions and the class declaration does not have to change.

An alternative is a private helper that returns the parent's rotation or the identity, and similar neutral values for position and scale. That would drop the conditionals, but a root would then be multiplied by an identity and normalised again on reading. At present rotation() on a root returns localRotation_ exactly as stored, and I want to keep that rather than argue about the last bit of a float. So the null case stays an explicit early answer in each conversion.

Another option is to make one rotate() overload call the other. Converting Euler angles to an axis and an angle, or back, adds arithmetic that neither overload needs. Both already reach a quaternion in one call, so sharing the code after that point is the natural cut.

Normalisation needs care in setRotation(). The present code normalises q first, and for a child it normalises again after multiplying by the inverse of the parent's rotation. If the new conversion returned a normalised quaternion for a root, setLocalRotation() would normalise it a second time. Therefore rotationToLocal returns the given quaternion untouched for a root, and for a child it returns the product of the inverse and the normalised input. The local setter then supplies the final normalisation, so both cases perform the same operations in the same order as now. A comment on the function says that its result may be off unit length.

Take a parent turned 90 degrees about Y and a child asked for a world rotation of 120 degrees about Y. The present setRotation() computes the inverse of 90 times 120, stores 30 degrees and calls moved(). The new one gets the same product from rotationToLocal, and setLocalRotation() normalises and stores those 30 degrees. With no parent, both versions store the normalised 120 degrees.

For rotate(), take a root turned 90 degrees about Y and turn it 90 degrees about X. In local space the product is localRotation_ * delta, and its forward vector becomes (0, -1, 0), because the view tilts down about its own right axis. In world space the product is delta * rotation(), and forward stays at (1, 0, 0), because it already lies along the axis of the turn. The present overloads give these two results, and turn() gives the same ones since it keeps both products in the same order.

setPositionAndRotation() now converts both values and hands them to setLocalPose(), instead of calling setPosition() and setRotation() in sequence. The two conversions depend only on the parent, so the position written first never influences the rotation. The only difference is that moved() runs once instead of twice. That should not be observable, since nothing between the two calls reads this transform's own matrix. Physics sync and the camera rig both pose objects through this function, so it is worth having it be one plain step.

In setParent(), the worldPositionStays branch becomes a call to setPositionAndRotation() followed by setLocalScale() with the converted scale. If a transform with world scale 1 goes under a parent of lossy scale 2, the present division gives a local scale of 0.5, and scaleToLocal gives the same. For a transform that becomes a root, the present code divides by 1, and the new code returns the value directly, which is equal. The moved() before the branch has to stay, because with worldPositionStays false nothing after it would invalidate the matrix, and hierarchyChanged() still comes last.

The floor of 1e-6 moves along unchanged. A parent scale of zero still gives a large finite local scale for a non-zero world scale instead of an infinity. A negative parent scale is also raised to the floor, which is a doubtful result for mirrored parents, but changing it would alter poses and belongs in a separate decision. Having the floor directly below the multiplication it inverts at least makes that question easy to see.

Tests should pin the behaviour rather than the helpers. One should set a world position and rotation on a child of a moved, turned and scaled parent and read the same values back within a tolerance, then do the same on a root. Another should compare the two rotate() overloads for an equal turn, in local and in world space, with the 90-degree case above. A third should reparent with the world pose kept, both under a scaled parent and back to no parent, and read localToWorldMatrix() before and after, so that a pose that was not kept would show up as a different matrix.

@@ -15,6 +15,56 @@
 
 namespace turf {
 
+namespace {
+
+// A transform's local values are given in its parent's space, or in world space when it is a root
+// and `parent` is null. Each pair below takes one kind of value across that step in both
+// directions, so a change to one half should be matched in the other.
+
+Vec3 pointToWorld(const Transform* parent, const Vec3& local) {
+    return parent != nullptr ? parent->transformPoint(local) : local;
+}
+
+Vec3 pointToLocal(const Transform* parent, const Vec3& world) {
+    return parent != nullptr ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat rotationToWorld(const Transform* parent, const Quat& local) {
+    return parent != nullptr ? glm::normalize(parent->rotation() * local) : local;
+}
+
+// The result may be off unit length; setLocalRotation() and setLocalPose() normalise it.
+Quat rotationToLocal(const Transform* parent, const Quat& world) {
+    if (parent == nullptr) {
+        return world;
+    }
+    // Takes the parent's turn out of the wanted one: 120 degrees under a parent at 90 about the
+    // same axis leaves 30.
+    return glm::inverse(parent->rotation()) * glm::normalize(world);
+}
+
+// Multiplies per axis and ignores rotations, so it is only approximate below a rotated parent
+// with uneven scale.
+Vec3 scaleToWorld(const Transform* parent, const Vec3& local) {
+    return parent != nullptr ? parent->lossyScale() * local : local;
+}
+
+// The floor keeps a parent scale of zero from dividing by zero.
+Vec3 scaleToLocal(const Transform* parent, const Vec3& world) {
+    return parent != nullptr ? world / glm::max(parent->lossyScale(), Vec3(1e-6f)) : world;
+}
+
+// A delta on the left turns about the world axes; on the right, about the transform's own.
+void turn(Transform& t, const Quat& delta, bool worldSpace) {
+    if (worldSpace) {
+        t.setRotation(delta * t.rotation());
+    } else {
+        t.setLocalRotation(t.localRotation() * delta);
+    }
+}
+
+} // namespace
+
 Mat4 Transform::localToWorldMatrix() const {
     if (worldStale_) {
         // Scale applies first, then rotation, then translation: with scale 2, no rotation and
@@ -45,57 +95,35 @@
 }
 
 Vec3 Transform::position() const {
-    return parent_ != nullptr ? parent_->transformPoint(localPosition_) : localPosition_;
+    return pointToWorld(parent_, localPosition_);
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ != nullptr ? parent_->inverseTransformPoint(p) : p;
-    moved();
+    setLocalPosition(pointToLocal(parent_, p));
 }
 
 Quat Transform::rotation() const {
-    return parent_ != nullptr ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    return rotationToWorld(parent_, localRotation_);
 }
 
 void Transform::setRotation(const Quat& q) {
-    const Quat n = glm::normalize(q);
-    // Takes the parent's turn out of the wanted one: 120 degrees under a parent at 90 about the
-    // same axis leaves 30.
-    localRotation_ = parent_ != nullptr ? glm::normalize(glm::inverse(parent_->rotation()) * n) : n;
-    moved();
+    setLocalRotation(rotationToLocal(parent_, q));
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    setPosition(p);
-    setRotation(q);
+    setLocalPose(pointToLocal(parent_, p), rotationToLocal(parent_, q));
 }
 
 Vec3 Transform::lossyScale() const {
-    // Multiplies per axis and ignores rotations, so it is only approximate below a rotated parent
-    // with uneven scale.
-    return parent_ != nullptr ? parent_->lossyScale() * localScale_ : localScale_;
+    return scaleToWorld(parent_, localScale_);
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, bool worldSpace) {
-    const Quat delta = math::euler(eulerDegrees);
-    if (worldSpace) {
-        // A delta on the left turns about the world axes; on the right, as below, about the
-        // transform's own.
-        setRotation(delta * rotation());
-    } else {
-        localRotation_ = glm::normalize(localRotation_ * delta);
-        moved();
-    }
+    turn(*this, math::euler(eulerDegrees), worldSpace);
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, bool worldSpace) {
-    const Quat delta = math::angleAxis(degrees, axis);
-    if (worldSpace) {
-        setRotation(delta * rotation());
-    } else {
-        localRotation_ = glm::normalize(localRotation_ * delta);
-        moved();
-    }
+    turn(*this, math::angleAxis(degrees, axis), worldSpace);
 }
 
 void Transform::lookAt(const Vec3& worldTarget, const Vec3& worldUp) {
@@ -148,11 +176,8 @@
     }
     moved();
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const Vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ = worldScale / glm::max(parentScale, Vec3(1e-6f));
-        moved();
+        setPositionAndRotation(worldPos, worldRot);
+        setLocalScale(scaleToLocal(parent_, worldScale));
     }
     gameObject().hierarchyChanged();
 }
